The gamepad tests collect key events in a `PadKeys` list and drive the fire repeat through `PadStep`, but the pad interface offers neither. It passes every key to a `PadKeyFn` callback and takes the repeat step on the shared mapping, so the tests cannot be built against it. Make them work with that interface, keeping the key sequences they expect today. Also cover the shared mapping directly: controls applied again unchanged, fire held on two pads, slot numbers out of range, the stick's press and release edges, and the repeat timing by itself.

The helpers in this test assume that the pad code fills a container. `Feed` declares a `PadKeys`, passes its address as the last argument of `PadFeed`, and hands it to `Describe`, which walks `keys.events` up to `keys.count`. `PadFeed` and `PadLetGo` actually take a `PadKeyFn` as their last argument, which is a plain function pointer receiving a key code, a down flag and a repeat flag. A `PadKeys*` does not convert to that, and neither pad header declares a `PadKeys` type.

The repeat step has the same problem. The focus test and the held-fire test both call `PadStep(m, period, &keys)`, while the interface provides `PadMapRepeat`, which works on the `PadMap` inside the mapper and also takes the callback. So the mismatch covers the helpers and both of those tests, and the test file has to follow the interface.

Because `PadKeyFn` is a function pointer and not a `std::function`, a capturing lambda cannot serve as the sink. The events need somewhere with static storage to land. I use one vector at namespace scope, a `Record` function that appends to it, and a `TakeEvents` function that moves the contents out and leaves the vector empty. `Describe` then takes no argument and reports what arrived since the previous call. Each call into the pad code is followed by a take, so nothing carries over from one check to the next.

The harder question is how to name the keys. Today `Describe` passes `k.keysym.sym` to `SDL_GetKeyName`, which is right for an SDL keycode. The callback delivers the game's own key code from `platform/keys.h`, and nothing in the pad interface says that those numbers equal SDL's. Keeping `SDL_GetKeyName` would rest every expected string on an assumption that I cannot support from the interface.

I therefore find the name from the control that makes the key. A small table pairs each boolean member of `PadControls` with its key name: `left` with Left, `fire` with Space, `start` with Return, `back` with Pause, and so on. `KeyName` presses each control alone on a fresh `PadMap` and compares the resulting code. A code that no control produces comes out as "key" followed by its number, so an unexpected event still shows up as a failed comparison instead of vanishing.

That lookup is only meaningful if the seven controls produce seven different codes. If two shared one, `Describe` would always report the first name in the table. `NoTwoControlsShareAKey` guards against this: each control pressed alone must give exactly one event, that event must be a press and not a repeat, and its code must be new. What this does not pin is the numeric value of each code. Comparing against the constants in `platform/keys.h` would do that, but their names still have to be checked, so I leave them out and do not guess.

Take a concrete input. Feeding the A button down at period 10 is expected to give "+Space". Under the present lines, `Feed` passes `&keys` where a callback is required, so the expectation is never evaluated. Under the new lines, `PadFeed` calls `Record` with the fire key's code, down true and repeat false. `Describe` takes that single event, chooses "+", finds that `fire` makes the code, and returns "+Space".

The held-fire test shows the repeat side. After the press at period 10, the `step` helper now calls `PadMapRepeat` on `m.map` and reads the text. `PAD_REPEAT_DELAY_PERIODS` is 32, so the text is empty at period 41 and "*Space" at period 42, and 42 is what goes into `repeats`. I test for non-empty text where the present code tests `keys.count > 0`. Both conditions mean that at least one event arrived, so the recorded periods keep their meaning.

In the focus test the sequence "-Left -Space" and the later "+Left" stay as expected strings. The check that `none.count` is 0 becomes a check that `Describe` returns an empty string after a step at period 1000, which is just as strict and also prints the stray key on failure. I add one assertion there, that `PadMapFireHeld` is false after the pads let go, since that is the state the missing repeat depends on.

With the shared mapping reachable, it deserves tests of its own. SDL delivers single changes, whereas a backend that polls probably applies the same whole `PadControls` many times. The new test applies an idle pad, then a pad with fire held, then the same controls again, and expects "+Space" only at the first change. Slot 1 then holds fire too, slot 0 lets go without an event, and removing slot 1 gives "-Space". Along the way it checks `PadMapConnected` and `PadMapFireHeld`.

Slots outside 0 to `PAD_SLOTS - 1` are documented as ignored. For -1 and `PAD_SLOTS` I apply a held fire and remove the pad again, expecting no key and no connected pad. Testing both ends matters because the slot presumably indexes an array, and an upper bound off by one is the likeliest mistake.

For the stick I test around the two constants and not with round numbers. At `PAD_STICK_PRESS - 1` nothing happens, at `PAD_STICK_PRESS` the arrow goes down, at `PAD_STICK_RELEASE + 1` it is still held, and at `PAD_STICK_RELEASE - 1` it is let go. I leave the value exactly at `PAD_STICK_RELEASE` alone, because the interface only says that the stick lets go under it. The vertical axis gets the same steps and must give Down, since y points down.

`FireRepeat` can also be checked without any pad. Started at period 10, it is not due at 41, is due at 42, and is not due when asked again at 42. A jump to 75 gives one repeat, then 76 is due and 77 is not, so the beat stays on the even periods that began at 42. That covers the stall rule separately from the code that turns a due repeat into a key.

The virtual controller test needs no change to its calls, because its loop goes through `Feed`. Its last expectation is "-Right -Space" after the detach, and I follow it with a check that no pad counts as connected, which ties SDL's removal event to the mapping's own state. The includes gain `pad_map.h`, because the test now uses that header directly, along with `<set>` and `<utility>` for the new helpers. The opening comment mentions the shared mapping too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Gamepads as the keyboard: which keys the controls make, the held fire
-// button's repeats counted in clock steps, a pad pulled out letting go, and
-// the same through SDL itself with a virtual controller.
+// button's repeats counted in clock steps, a pad pulled out letting go, the
+// shared mapping by itself, and the same through SDL itself with a virtual
+// controller.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad_logic.h"
+#include "pad_map.h"
 
 namespace {
 
@@ -40,22 +44,73 @@
     return e;
 }
 
-// Key events as text: "+Left" a press, "-Left" a release, "*Space" a repeat.
-std::string Describe(const PadKeys& keys) {
+// A key event as a PadKeyFn gets it.
+struct KeyEvent {
+    int key;
+    bool down, repeat;
+};
+std::vector<KeyEvent> g_events;  // recorded and not yet taken
+
+void Record(int key, bool down, bool repeat) { g_events.push_back({key, down, repeat}); }
+
+std::vector<KeyEvent> TakeEvents() { return std::exchange(g_events, {}); }
+
+// Each control with the name of its key.
+const struct {
+    bool PadControls::*control;
+    const char* key;
+} CONTROLS[] = {
+    {&PadControls::left, "Left"},    {&PadControls::right, "Right"}, {&PadControls::up, "Up"},
+    {&PadControls::down, "Down"},    {&PadControls::fire, "Space"},  {&PadControls::start, "Return"},
+    {&PadControls::back, "Pause"},
+};
+
+// What a control gives when it is pressed alone, on a fresh map.
+std::vector<KeyEvent> PressAlone(bool PadControls::*control) {
+    PadMap map;
+    PadControls controls;
+    controls.*control = true;
+    PadMapApply(map, 0, controls, 0, Record);
+    return TakeEvents();
+}
+
+// The name of a key code, found by the control that makes it.
+std::string KeyName(int key) {
+    for (const auto& c : CONTROLS) {
+        const std::vector<KeyEvent> events = PressAlone(c.control);
+        if (!events.empty() && events[0].key == key) return c.key;
+    }
+    return "key " + std::to_string(key);
+}
+
+// The key events since the last call as text: "+Left" a press, "-Left" a
+// release, "*Space" a repeat.
+std::string Describe() {
     std::string out;
-    for (int i = 0; i < keys.count; i++) {
-        const SDL_KeyboardEvent& k = keys.events[i].key;
+    for (const KeyEvent& k : TakeEvents()) {
         if (!out.empty()) out += " ";
-        out += k.type == SDL_KEYUP ? "-" : k.repeat != 0 ? "*" : "+";
-        out += SDL_GetKeyName(k.keysym.sym);
+        out += !k.down ? "-" : k.repeat ? "*" : "+";
+        out += KeyName(k.key);
     }
     return out;
 }
 
 std::string Feed(PadMapper& m, const SDL_Event& e, int64_t period = 0) {
-    PadKeys keys;
-    PadFeed(m, e, period, &keys);
-    return Describe(keys);
+    PadFeed(m, e, period, Record);
+    return Describe();
+}
+
+// Describe() tells the keys apart by their controls, so each needs its own.
+TEST(Gamepad, NoTwoControlsShareAKey) {
+    std::set<int> codes;
+    for (const auto& c : CONTROLS) {
+        SCOPED_TRACE(c.key);
+        const std::vector<KeyEvent> events = PressAlone(c.control);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_FALSE(events[0].repeat);
+        EXPECT_TRUE(codes.insert(events[0].key).second) << "another control makes " << events[0].key;
+    }
 }
 
 TEST(Gamepad, EachControlIsItsKey) {
@@ -119,14 +174,13 @@
     Feed(m, Button(PAD, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     Feed(m, Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTX, -30000));
     Feed(m, Button(OTHER, SDL_CONTROLLER_BUTTON_A, true));
-    PadKeys keys;
-    PadLetGo(m, &keys);
-    EXPECT_EQ(Describe(keys), "-Left -Space");
+    PadLetGo(m, Record);
+    EXPECT_EQ(Describe(), "-Left -Space");
+    EXPECT_FALSE(PadMapFireHeld(m.map));
     // Back in the foreground, the stick still held counts once it moves.
     EXPECT_EQ(Feed(m, Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTX, -31000)), "+Left");
-    PadKeys none;
-    PadStep(m, 1000, &none);
-    EXPECT_EQ(none.count, 0) << "a let-go fire button still repeats";
+    PadMapRepeat(m.map, 1000, Record);
+    EXPECT_EQ(Describe(), "") << "a let-go fire button still repeats";
 }
 
 TEST(Gamepad, AHeldFireButtonRepeatsInClockSteps) {
@@ -134,10 +188,10 @@
     EXPECT_EQ(Feed(m, Button(PAD, SDL_CONTROLLER_BUTTON_A, true), 10), "+Space");
     std::vector<int64_t> repeats;
     auto step = [&](int64_t period) {
-        PadKeys keys;
-        PadStep(m, period, &keys);
-        if (keys.count > 0) {
-            EXPECT_EQ(Describe(keys), "*Space") << period;
+        PadMapRepeat(m.map, period, Record);
+        const std::string got = Describe();
+        if (!got.empty()) {
+            EXPECT_EQ(got, "*Space") << period;
             repeats.push_back(period);
         }
     };
@@ -168,6 +222,71 @@
     EXPECT_TRUE(repeats.empty());
 }
 
+TEST(Gamepad, TheRepeatKeepsItsBeatByItself) {
+    FireRepeat repeat;
+    FireRepeatStart(repeat, 10);
+    EXPECT_FALSE(FireRepeatDue(repeat, 41));
+    EXPECT_TRUE(FireRepeatDue(repeat, 42));
+    EXPECT_FALSE(FireRepeatDue(repeat, 42)) << "one period gave two repeats";
+    EXPECT_TRUE(FireRepeatDue(repeat, 75));  // after a stall
+    EXPECT_TRUE(FireRepeatDue(repeat, 76));
+    EXPECT_FALSE(FireRepeatDue(repeat, 77));
+}
+
+// The shared mapping without SDL: whole pads, applied changed or not.
+TEST(Gamepad, AppliedControlsGiveOnlyTheirChanges) {
+    PadMap map;
+    auto apply = [&](int slot, const PadControls& controls) {
+        PadMapApply(map, slot, controls, 0, Record);
+        return Describe();
+    };
+    auto remove = [&](int slot) {
+        PadMapRemove(map, slot, Record);
+        return Describe();
+    };
+    const PadControls idle{};
+    PadControls firing;
+    firing.fire = true;
+    for (int slot : {-1, PAD_SLOTS}) {
+        EXPECT_EQ(apply(slot, firing), "") << slot;
+        EXPECT_EQ(remove(slot), "") << slot;
+        EXPECT_FALSE(PadMapConnected(map)) << slot;
+    }
+    EXPECT_EQ(apply(0, idle), "");
+    EXPECT_TRUE(PadMapConnected(map));
+    EXPECT_FALSE(PadMapFireHeld(map));
+    EXPECT_EQ(apply(0, firing), "+Space");
+    EXPECT_EQ(apply(0, firing), "");
+    EXPECT_EQ(apply(1, firing), "");
+    EXPECT_EQ(apply(0, idle), "");
+    EXPECT_TRUE(PadMapFireHeld(map)) << "the other pad still holds it";
+    EXPECT_EQ(remove(1), "-Space");
+    EXPECT_FALSE(PadMapFireHeld(map));
+    EXPECT_EQ(remove(0), "");
+    EXPECT_FALSE(PadMapConnected(map));
+}
+
+TEST(Gamepad, TheStickTurnsAtItsEdges) {
+    const struct {
+        int PadControls::*axis;
+        std::string key;
+    } cases[] = {{&PadControls::stickX, "Right"}, {&PadControls::stickY, "Down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PadMap map;
+        auto push = [&](int value) {
+            PadControls controls;
+            controls.*c.axis = value;
+            PadMapApply(map, 0, controls, 0, Record);
+            return Describe();
+        };
+        EXPECT_EQ(push(PAD_STICK_PRESS - 1), "");
+        EXPECT_EQ(push(PAD_STICK_PRESS), "+" + c.key);
+        EXPECT_EQ(push(PAD_STICK_RELEASE + 1), "");
+        EXPECT_EQ(push(PAD_STICK_RELEASE - 1), "-" + c.key);
+    }
+}
+
 // The same path as the program's loop, through SDL's own controller events:
 // a virtual controller is plugged in, pressed and pulled out.
 TEST(Gamepad, AVirtualControllerThroughSdl) {
@@ -210,6 +329,7 @@
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_EQ(keys, "-Right -Space");
+    EXPECT_FALSE(PadMapConnected(m.map));
     SDL_Quit();
 }
 
